When a line-break check in the label tests fails, the message gives bare numbers: start indices, a line count, or just that a list was not empty. To see which word broke in the wrong place, someone has to find the label's text and count characters by hand, or rerun under a debugger. A failed comparison of a label's line starts should also show its font size and each line's text and width. The checks for a label without lines and for single-line labels should report the same way. What the tests accept must not become looser.

The helper `starts` copies each line's `start_index` into a plain vector, and that vector is all GoogleTest has to print when a comparison fails. A break in the wrong place therefore shows up as something like `{ 0, 4 }` against `{ 0, 5 }`. An index only means something next to the text it points into, and the message contains neither the text nor the font size that decided how many characters fit.

Three checks say even less. The one before the first update asserts `title.lines().empty()`, so a failure only reports that false was not true. The checks on the object `x` and on the label without an object compare `lines().size()` with `1u`, so a failure gives a count and no hint of where the extra line began.

One way out is to stream a description after every `EXPECT_EQ`. That repeats the same call at each check, and the next check someone writes would easily lack it. I prefer to let the value returned by `starts` describe itself. It becomes a small struct, `line_starts`, which holds the indices and a prepared description. Its `operator==` against a vector of indices compares the indices alone, and its `PrintTo` is the hook GoogleTest looks up when it prints a value. Comparisons of the form `EXPECT_EQ(starts(title), (std::vector<std::size_t>{0, 4}))` keep their wording and their strictness and gain the longer message.

Take the label without an object, with the text "abc def" at font size 10, and suppose a regression wrapped it at index 4. Today the check says that 2 differs from 1. With the new value the left side reads `{ 0, 4 } at font size 10: "abc " 15 wide, "def" 15 wide`, and the right side is `{ 0 }`. It is then obvious that the text wrapped at the space although there was no rectangle to limit it. The 15 follows from three characters of 5 pixels, because a line's width leaves out the blanks it ends with, while the quoted piece keeps the blank.

The description cuts the current text at the stored indices, and those two can disagree. Between `set_text` and the next canvas update the lines are still the old ones, and the tests look at a label in exactly that state. If the new text is shorter, an old index can lie beyond its end, and `substr` throws `std::out_of_range` for such a position. With the text "ab" and old starts 0 and 4, the second index has to be limited to 2, which gives the pieces "ab" and "". I clamp only for the cutting. The compared indices stay as the label reports them, so the clamp cannot hide a wrong one.

A label without lines needs no special case. The loop does not run, and the value prints as `{}` followed by the font size. The check before the first update can therefore compare with an empty vector and keep its explanation, and if lines do appear too early, the message lists them.

Moving the two size checks to `starts` makes them slightly stricter, since they now require the single line to start at index 0 and not merely that there is one line. That holds for the program as it stands: a line's start is the offset of its first character, and neither text has anything in front of its first letter. I keep the description on one line on purpose, because GoogleTest adds a line-by-line diff when a compared value spans several lines, and that diff would only be noise here. The pieces go through `::testing::PrintToString`, which quotes them and escapes a line feed.

The description is built on every call, including when the check passes. For texts this short that costs next to nothing, and it spares the struct a reference to a label that might be gone. No separate test is needed for the message, since the existing comparisons already exercise the new equality. What I would verify by hand is that a deliberately wrong expectation prints the pieces as described.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,34 @@
 // Font size 10: every character is 5 pixels wide.
 constexpr float ch = 5.0f;
 
-std::vector<std::size_t> starts(const label& l) {
-    std::vector<std::size_t> out;
-    for (const auto& line : l.lines()) out.push_back(line.start_index);
+// Where a label's lines start. It compares as those indices alone; a failed check also prints the
+// font size and each line's text and width, so that the message shows which word broke wrongly.
+struct line_starts {
+    std::vector<std::size_t> indices;
+    std::string details;
+
+    friend bool operator==(const line_starts& a, const std::vector<std::size_t>& b) { return a.indices == b; }
+    friend void PrintTo(const line_starts& s, std::ostream* os) {
+        *os << ::testing::PrintToString(s.indices) << s.details;
+    }
+};
+
+line_starts starts(const label& l) {
+    const std::string& text = l.text();
+    const std::vector<text_line>& lines = l.lines();
+    // Before an update the lines can be those of an earlier, longer text: cut only inside this one.
+    const auto clamped = [&text](std::size_t index) { return std::min(index, text.size()); };
+    line_starts out;
+    std::ostringstream details;
+    details << " at font size " << l.font_size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t begin = clamped(lines[i].start_index);
+        const std::size_t end = i + 1 < lines.size() ? clamped(lines[i + 1].start_index) : text.size();
+        out.indices.push_back(lines[i].start_index);
+        details << (i == 0 ? ": " : ", ") << ::testing::PrintToString(text.substr(begin, end - begin)) << " "
+                << lines[i].width << " wide";
+    }
+    out.details = details.str();
     return out;
 }
 
@@ -47,7 +76,7 @@
 
 TEST_F(label_fixture, lines_come_from_the_last_canvas_update_in_the_rectangles_width) {
     label& title = get("title");
-    EXPECT_TRUE(title.lines().empty()) << "not laid out before the first update";
+    EXPECT_EQ(starts(title), (std::vector<std::size_t>{})) << "not laid out before the first update";
     force_update_canvases();
     EXPECT_EQ(starts(title), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(starts(get("free")), (std::vector<std::size_t>{0})) << "no rectangle, no wrapping";
@@ -102,7 +131,7 @@
     platform.eng().load_scene("other");
     platform.step();
     force_update_canvases();  // would touch the destroyed labels if they were still listed
-    EXPECT_EQ(get("x").lines().size(), 1u);
+    EXPECT_EQ(starts(get("x")), (std::vector<std::size_t>{0}));
     // The second round covers labels that go away through a reset and not through another scene.
     platform.eng().reset();
     force_update_canvases();
@@ -112,7 +141,7 @@
     // With no object there is no rectangle to take a width from, so the text stays on one line.
     label l("abc def", 10);
     l.update_layout();
-    EXPECT_EQ(l.lines().size(), 1u);
+    EXPECT_EQ(starts(l), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
